A row that is reported just before another report can reach the window after it. When a hand-over is already under way on the window's thread, the run can set the last row of a pass and post the new progress range, and that range is then handed on first. The old pass's last position follows and lands on the new range, and a message box can likewise open over an outdated caption. The latest caption and position should reach the window ahead of every report that the run posts after them, regardless of timing.

The relay treats two kinds of news differently. The caption and position are overwritten in place, each with a fresh flag, and deliverLatest() takes them on the relay's thread. Every other report is queued by post(), which schedules deliver() and blocks the caller until the report's ticket is reached. The comment on progressReset() promises that the last row of a pass is handed on before the new range, whatever the interval. The present code keeps that promise only when the timing is favourable.

The cause lies in deliver(). It calls deliverLatest() once, at the top, and then loops over m_reports. That first call takes the fresh values under one lock, and the loop takes a report under a later, separate lock. Between the two, the run's thread is free to set another row and post another report. The loop then finds the report and passes it to m_target without looking at the caption and position again.

The same gap exists between two turns of the loop. After a report has been carried out, the loop increments m_delivered and notifies, which wakes the run. If the run sets a row and posts again before the loop next locks the mutex, the loop picks up the second report and leaves the row behind. The gap is narrow in this case, but nothing in the code closes it.

The callers make the first case plausible. The main window calls deliver() directly and also calls setHeld(false), which probably leads to a hand-over at the very moment the waiting run is released. The run can therefore be moving again while deliver() sits between its two locks. A correct order should not depend on which thread reaches the mutex first.

Here is an example with values. Suppose the current range is 30, position 29 is fresh, and deliver() starts. deliverLatest() takes 29 and calls progressChanged(29) on the target. Meanwhile the run sets position 30 and posts progressReset(100). Under the present lines the loop finds the reset and hands it on, and position 30 stays in the shared state with its flag set. The deliver() call that post() scheduled comes later and hands on 30, unless the run has overwritten it by then. The target sees 29, reset to 100, 30, so a pass that has just begun is shown at row 30 of 100.

With the new lines the loop takes the report progressReset(100) and, under the same lock, the fresh position 30. It hands on the position first and then the report, so the target sees 29, 30, reset to 100. When the scheduled deliver() arrives, the flag for 30 is already cleared, so 30 is not sent a second time.

The lock makes this sound because of the wait in post(). When a report is in the queue, the run that posted it is blocked until the delivered count reaches its ticket or the relay is closed. Whatever that run has left in the caption and position was therefore set before the report. Taking the values in the same critical section as the report gives exactly the rows that precede it.

One alternative is to call deliverLatest() again inside the loop, just before each report. Placed ahead of the lock that pops the report, it leaves the same gap, only smaller. Placed after the pop it would work, but it would lock the mutex a third time for every report, and the reason for the order would be less obvious. Taking both under one lock states the rule directly.

Another alternative is to capture the row in post() and store it inside the queued closure. That is attractive, because the row and its report would then travel together. However, close() drops the queued reports, as the comment on progressReset's counterpart in the wait suggests by letting a poster leave on m_closed, and the captured row would probably be lost with them. The main window relies on deliver() to hand on the last row's caption and position, so I want the row to stay in the shared state until it is really handed on.

Two places now need the same steps, so I put them into small file-local helpers. takeFresh() returns the value if its flag is set and clears the flag, and otherwise returns an empty std::optional. LatestRow holds the two optionals, and its handOn() passes on the position and then the caption, which is the order deliverLatest() uses today. The four local variables and the pair of std::swap calls in deliverLatest() become unnecessary. The header needs no change, because the helpers work on references to the existing members.

The call to deliverLatest() at the top of deliver() has to stay. A call that finds no report must still hand on the row, and so must a call made during a hold, when the loop breaks at once. A call from the event loop of a modal box returns at m_delivering and also needs it. For the same reason I take the row in the loop only after the check for a hold or an empty queue, so the loop does not start sending rows ahead of the timer when there is no report to precede.

Neither value is handed to the target while the mutex is held. handOn() runs after the inner scope ends, just as the report itself does, so a slow repaint does not block a thread that wants to set a row. One small consequence is that the report has already left the queue while the row is being handed on. This would matter only if the target ran an event loop inside progressChanged() or captionChanged() and the window set a hold from there. I consider that unlikely, but it still has to be checked in the window's code.

A test can pin the order down without relying on luck. The target's progressChanged(29) can signal the run's thread to set position 30 and post progressReset(100), then wait briefly before it returns, so that the report is queued when the loop starts. The recorded calls should be 29, 30, reset to 100, with 30 appearing once. A second case should do the same with a caption followed by information(), and expect the caption before the message.

It is also worth checking the ordinary cases: a row with no report, handed on once by deliver(), and a second deliver() with nothing fresh, which should send nothing. The visible difference for the window is that a row set before a report now always precedes it. The ticket arithmetic, the wait in post() and the handling of nested calls keep their present form. The comments at the top of the file and beside these functions should state the stricter rule, because the order now depends on the two being taken together.

@@ -2,14 +2,46 @@
  * The run's thread only overwrites the latest caption and position and returns at once, while
  * every other report goes through post(), which queues a closure, schedules deliver() on the
  * relay's thread and blocks until the delivered count reaches that report's ticket. The timer and
- * deliver() read the shared state back on the relay's thread; setHeld() and close() change what
- * every wait depends on, so each notifies the condition variable after releasing the mutex.
+ * deliver() read the shared state back on the relay's thread. deliver() takes each report and the
+ * caption and position still waiting under one lock and hands the row on first, so that a row
+ * does not arrive after a report the run posted later. setHeld() and close() change what every
+ * wait depends on, so each notifies the condition variable after releasing the mutex.
  */
 #include "app/run_relay.h"
 
 #include "run/block_record.h"
 
+#include <optional>
+#include <utility>
+
 namespace kestrel {
+
+namespace {
+
+// The value when it was set since it was last taken, otherwise nothing. Clears the flag, so a
+// value is taken once. The caller holds the mutex that guards both.
+template <typename T>
+std::optional<T> takeFresh(const T& value, bool& fresh) {
+    if (!std::exchange(fresh, false))
+        return std::nullopt;
+    return value;
+}
+
+// What was fresh of the latest row when it was taken out of the shared state.
+struct LatestRow {
+    std::optional<int> position;
+    std::optional<QString> caption;
+
+    // Called without the mutex: the target may take its time to repaint.
+    void handOn(RunObserver& target) const {
+        if (position)
+            target.progressChanged(*position);
+        if (caption)
+            target.captionChanged(*caption);
+    }
+};
+
+} // namespace
 
 RunRelay::RunRelay(RunObserver& target, int intervalMs, QObject* parent)
     : QObject(parent), m_target(target) {
@@ -38,7 +70,9 @@
     m_positionFresh = true;
 }
 
-// A new range ends the pass before it: its last row is handed on first, whatever the interval.
+// A new range ends the pass before it: its last row is handed on first, whatever the interval and
+// even when deliver() is already at work. After the range, that row would pass for a position in
+// the new one.
 void RunRelay::progressReset(int maximum) {
     post([maximum](RunObserver& target) { target.progressReset(maximum); });
 }
@@ -69,6 +103,8 @@
     // waits until m_delivered reaches 3.
     const quint64 ticket = ++m_posted;
     QMetaObject::invokeMethod(this, &RunRelay::deliver, Qt::QueuedConnection);
+    // While the run is blocked here it sets no further row, so the caption and position that
+    // deliver() finds together with this report were set before it.
     // The wait also ends on close, which releases a run blocked here.
     m_changed.wait(lock, [&] { return m_closed || m_delivered >= ticket; });
 }
@@ -101,27 +137,21 @@
 }
 
 void RunRelay::deliverLatest() {
-    QString caption;
-    int position = 0;
-    bool captionFresh = false;
-    bool positionFresh = false;
+    LatestRow row;
     {
         std::unique_lock lock(m_mutex);
-        // Swapping takes and clears each flag, so a value is handed on once; with no new row
-        // between two ticks nothing is sent.
-        std::swap(captionFresh, m_captionFresh);
-        std::swap(positionFresh, m_positionFresh);
-        caption = m_caption;
-        position = m_position;
+        // With no new row between two ticks both are empty and nothing is sent.
+        row.position = takeFresh(m_position, m_positionFresh);
+        row.caption = takeFresh(m_caption, m_captionFresh);
     }
-    if (positionFresh)
-        m_target.progressChanged(position);
-    if (captionFresh)
-        m_target.captionChanged(caption);
+    row.handOn(m_target);
 }
 
 // A report may show a modal box, whose event loop may call this again: the reports stay in order
 // because only the outermost call hands them on.
+// The row is handed on at the start for the calls that reach no report: with an empty queue,
+// during a hold or from within a report. It is looked at again with each report, because the run
+// may have set another row and posted since.
 void RunRelay::deliver() {
     deliverLatest();
     if (m_delivering)
@@ -129,15 +159,21 @@
     m_delivering = true;
     for (;;) {
         Report report;
+        LatestRow row;
         {
             std::unique_lock lock(m_mutex);
             if (m_held.load(std::memory_order_relaxed) || m_reports.empty())
                 break;
             report = std::move(m_reports.front());
             m_reports.pop_front();
+            // Under the same lock as the report: taken earlier, a row set in between would be
+            // left behind and arrive after the report.
+            row.position = takeFresh(m_position, m_positionFresh);
+            row.caption = takeFresh(m_caption, m_captionFresh);
         }
-        // The report runs without the lock, so the run's thread can keep setting caption and
-        // position meanwhile.
+        // The row and the report are handed on without the lock, so that caption and position
+        // can still be set meanwhile.
+        row.handOn(m_target);
         report(m_target);
         {
             std::unique_lock lock(m_mutex);
